On a desktop with several screens, a window is always kept on the free area of the screen it belongs to when it is placed. If the requested spot, or the main window's child area, is on another screen, the window is pulled back to the edge of its own screen, away from where it was wanted.

A placed window should open on the screen that shows most of it at the wanted spot, and stay there through the later checks. Plain centring on the free area should still use the window's own screen, and single-screen desktops should behave as before.

`FreeArea` looks only at the window. It takes `window.screen()`, or the primary screen when there is none, and returns that screen's `availableGeometry()`. `Place` passes this rectangle to `SpotFor`, whose last step is `KeptOnScreen(spot, size, area)`. The wanted position has no say in which screen is used, so a spot on a second screen counts as being off the free area. A window that has not been shown and has no parent probably reports the primary screen, so it is the most likely to be affected.

Take a first screen of 1920 by 1080 at (0, 0) with a free area of 1920 by 1040, and a second screen of 1920 by 1080 at (1920, 0) that is wholly free. A frame of 800 by 600 is wanted at (2500, 200) while its window belongs to the first screen. Today the left edge is limited to 1920 minus 800, so the window goes to (1120, 200). With the screen chosen by the wanted frame, the first screen shares no pixels with it and the second shares 480000, so the spot stays at (2500, 200).

The child area case matters just as much, because the task box and the security details are centred over that area. If the area is 1600 by 900 at (2000, 100) on the second screen, the same frame centred on it belongs at (2400, 250). Today it goes to (1120, 250), which is not over the main window at all. The new choice leaves it at (2400, 250).

I choose the screen by the largest overlap with the wanted frame. `QGuiApplication::screenAt` on the top-left corner would be shorter, but a corner can lie just across a border, or off every screen, while nearly the whole window is on one screen. A frame of 800 by 600 wanted at (1800, 100) shows 120 columns on the first screen and 680 on the second. The overlap rule picks the second screen and shifts the window 120 pixels to the right, where the first screen would need a shift of 680 pixels to the left.

The comparison starts from the window's own screen, and another screen replaces it only if it shows strictly more. A tie therefore keeps the present choice, and so does a spot that no screen shows, for instance one remembered from a monitor that has since been unplugged. With one screen there is no other candidate, so the result is the same as today. The overlap is computed in `qint64`, so a large frame cannot overflow the product.

To find the wanted frame I call `SpotFor` with an empty `area`, which leaves the final screen limit out but still applies centring and `within`. Centring without a `within` rectangle needs separate handling, because the centre depends on the free area itself and there is no wanted position yet. `AreaFor` passes an empty frame in that case, so the window's own screen is used as it is now.

The placer has to follow the same rule. If only `Place` changed, `Spot` would limit the frame to the window's current screen again on exposure, and `WherePlaced` would accept a frame that the window manager had left on the wrong screen. Both therefore use `AreaFor` with the frame size they have just read. One consequence is that a window dragged to another screen while the placer is still settling can be brought back to the wanted screen. I accept that, because the placer removes itself when it finishes.

Fixed positions change meaning slightly too: a caller that asks for (0, 0) now gets the screen that shows that spot, even if the window belongs to another one. That is the literal request, but it should be checked on a real desktop. A test needs a platform set up with two screens. It should pin down the position on the second screen, the centred child area case, the tie and a spot off every screen, together with plain centring staying on the window's own screen.

@@ -31,9 +31,26 @@
     return {x, y};
 }
 
-QRect FreeArea(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+// The number of pixels two rectangles share.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The free area of the screen that shows most of `frame`: the window's own
+// screen unless another one shows more of it (none does of an empty frame).
+QRect FreeArea(const QWidget& window, const QRect& frame) {
+    const QScreen* best = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    qint64 most = best ? SharedPixels(best->geometry(), frame) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = SharedPixels(screen->geometry(), frame);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
 }
 
 // The frame's top-left corner that centres a frame of `size` on `area`.
@@ -59,6 +76,14 @@
     QPoint spot = centre && !target.isEmpty() ? Centred(size, target) : wanted;
     if (!within.isEmpty()) spot = KeptOnScreen(spot, size, within);
     return KeptOnScreen(spot, size, area);
+}
+
+// The free area for a frame wanted as SpotFor takes it: that of the screen
+// showing most of the frame where it is wanted. A frame centred on the free
+// area itself stays on the window's own screen.
+QRect AreaFor(const QWidget& window, QPoint wanted, bool centre, QSize size, const QRect& within) {
+    if (centre && within.isEmpty()) return FreeArea(window, QRect());
+    return FreeArea(window, QRect(SpotFor(wanted, centre, size, within, QRect()), size));
 }
 
 // Places a window again once it is exposed, framed by the window system, at
@@ -112,13 +137,15 @@
         return w ? w->frameGeometry() : window_->frameGeometry();
     }
     QPoint Spot() const {
-        return SpotFor(wanted_, centre_, Frame().size(), within_, FreeArea(*window_));
+        const QSize size = Frame().size();
+        return SpotFor(wanted_, centre_, size, within_,
+                       AreaFor(*window_, wanted_, centre_, size, within_));
     }
     // The whole frame on the free area, or the title bar of a larger one;
     // and inside the area it was placed within, where it fits there.
     bool WherePlaced() const {
         const QRect frame = Frame();
-        const QRect area = FreeArea(*window_);
+        const QRect area = AreaFor(*window_, wanted_, centre_, frame.size(), within_);
         if (!FrameFits(frame, area)) return false;
         if (within_.isEmpty() || FrameFits(frame, within_)) return true;
         // Larger than what the free area leaves of it: the free area decides.
@@ -157,7 +184,8 @@
 void Place(QWidget& window, QPoint topLeft, bool centre, QRect within = {}) {
     const QSize size = window.frameGeometry().size();
     // move() places a top-level window by its frame once the frame is known.
-    window.move(SpotFor(topLeft, centre, size, within, FreeArea(window)));
+    window.move(SpotFor(topLeft, centre, size, within,
+                        AreaFor(window, topLeft, centre, size, within)));
     if (auto* placer = window.findChild<FramePlacer*>(QStringLiteral("FramePlacer"),
                                                       Qt::FindDirectChildrenOnly))
         placer->SetWanted(topLeft, centre, within);
